waitClosed can run long past its time-out. While the peer keeps sending frames, it goes on dropping them and does not report Timeout, so a test of a server that fails to hang up can stall instead of failing. It should give Timeout once it takes a frame that was not completely there at the deadline. Frames and a close that had already arrived by then must still count, even with a time-out of 0.

waitClosed computes a deadline, but uses it only as the wait it passes to receiveFrame. Once the deadline has passed, msLeft gives 0, and receiveFrame with a time-out of 0 still returns Ok if a frame has already arrived. The Ok branch counts the frame and continues without looking at the clock. Timeout therefore needs a moment when no complete frame is available. A peer that always has the next frame ready never allows that moment, and the loop runs for as long as the peer sends. That is the very failure a test wants waitClosed to catch, because callers use it to check that a server hangs up, with limits such as 2000 or 5000 ms.

The obvious fix is to return Timeout from the Ok branch as soon as msLeft is 0. That breaks a legitimate case: with a time-out of 0, the deadline has passed before the first frame is taken, so a connection holding a few frames followed by a close would give Timeout instead of Ok. A fixed number of extra frames would be arbitrary. What separates the two cases is whether the bytes had arrived by the deadline, so I measure that. When the loop first finds no time left, it records in_.buffered() plus the size of the socket's receive queue, which FIONREAD reports. Each frame taken after that uses up FRAME_HEADER_SIZE plus its data size, and a frame larger than the remainder ends the wait with Timeout.

Take waitClosed(0) with three empty frames and a close already received. Each frame is 8 bytes, so the allowance is 24 and falls to 16, 8 and 0. The next receiveFrame reports Closed, and the result is Ok with three frames dropped, as it is today. Now take waitClosed(100) against a peer that sends empty frames without pause, with 40 bytes waiting when the allowance is measured. Today the loop simply carries on. With the allowance, five more frames are dropped, and the sixth needs 8 bytes when 0 remain, so the result is Timeout.

The frame that exceeds the allowance has already been taken from the stream, so it still counts in framesDropped. A frame only partly there at the deadline may still be completed by receiveFrame if its bytes keep coming, but it then exceeds the allowance and ends the wait; the assembler's size limit probably bounds that overrun. If ioctl fails, the queue counts as empty, which can only make the wait end sooner. One result changes for callers: a peer that sends further frames after the deadline and then closes can now give Timeout where it gives Ok today. That matches what the time-out promises.

A test should pin down both sides. One peer sends several frames and closes, and once everything has arrived, waitClosed(0) must give Ok with the right count. Another peer sends small frames continuously from a second thread, and waitClosed with a short time-out must return Timeout while that peer is still sending.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace mw::worldsrv {
@@ -27,6 +29,13 @@
 
 // A negative time-out counts as 0: one attempt and no waiting.
 Clock::time_point deadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs); }
+
+// Bytes that have arrived on the socket and were not read yet; 0 when the system cannot tell.
+size_t queuedBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
 
 // accept is tried before any poll, so a connection already pending is taken even with a time-out
 // of 0. ECONNABORTED, a connection that went away before it was taken, is retried.
@@ -142,10 +151,22 @@
   if (framesDropped) *framesDropped = 0;
   auto deadline = deadlineIn(timeoutMs);
   Frame f;
+  // Set once the deadline has passed: how many of the bytes that had arrived by then are left. They
+  // are still dropped, so a close right behind them is seen even with a time-out of 0.
+  std::optional<size_t> arrived;
   for (;;) {
-    FrameIo r = receiveFrame(f, msLeft(deadline));
+    int left = msLeft(deadline);
+    if (left == 0 && !arrived) arrived = in_.buffered() + queuedBytes(fd_.get());
+    FrameIo r = receiveFrame(f, left);
     if (r == FrameIo::Ok) {
       if (framesDropped) ++*framesDropped;
+      if (arrived) {
+        // A frame that needs more than those bytes was completed after the deadline: the peer is
+        // still sending, and waiting for a pause could take forever.
+        size_t size = FRAME_HEADER_SIZE + f.data.size();
+        if (size > *arrived) return FrameIo::Timeout;
+        *arrived -= size;
+      }
       continue;
     }
     // Closed is the goal here, so it is reported as Ok; a peer that stays open past the deadline
